The masked summary test uses a track without a title and with an empty artist, on one player that always accepts commands. Cover a track whose title and artist hold text, and a player that cannot be commanded, so a leaked title or artist fails the test.

The test leResumeNeLaissePasserQueDesLongueurs is meant to guarantee that a summary carries only lengths, but its shared track has an absent title and an empty artist. An implementation that masks the album and writes a non-empty title or artist verbatim would therefore still satisfy it. The source lambda also fixes the app to musique and the permission to autorise, so a summary with either of them hard-coded would go unnoticed too.

I add a track with text in all three fields and compare the complete summary. "Minuit" must read as ‹6 car.›, "Les Passants" as ‹12 car.› and "Au large" as ‹8 car.›. Because the three lengths differ, swapping two fields fails as well. Full equality is stronger than searching for one forbidden word, since it rejects the text wherever it lands. I build this track separately and leave the morceau lambda alone, because the artwork checks cut their summaries at an offset taken from resume, and a different title or artist in only one of those summaries would shift that cut.

For the player, I give source two more parameters, the permission and the app, whose defaults are the values it hard-codes today. A call such as source(std::nullopt, LectureEnEcoute::enPause) still builds a paused musique source with autorise. Passing PilotageEnEcoute::impossible and AppEnEcoute::podcasts as well must give the podcasts identifier followed by ", pause, pilotage impossible, morceau inconnu". I choose impossible because the other two untested permissions, aDemander and refuse, are never produced on Linux.

The expected strings take the identifier from valeurBrute, which returns the raw value used to name a player in logs. These checks are about the summary's content, so they need not spell the identifier out again. The header's description of resumeMasque already promises this wording, so I expect no production code to change.

@@ -32,9 +32,10 @@
 
 TEST(JournalEnEcouteTest, leResumeNeLaissePasserQueDesLongueurs) {
     const auto source = [](std::optional<MorceauEnEcoute> morceau,
-                           LectureEnEcoute lecture = LectureEnEcoute::joue) {
-        return EtatEnEcoute::depuis(
-            SourceEnEcoute{AppEnEcoute::musique, lecture, std::move(morceau), PilotageEnEcoute::autorise});
+                           LectureEnEcoute lecture = LectureEnEcoute::joue,
+                           PilotageEnEcoute pilotage = PilotageEnEcoute::autorise,
+                           AppEnEcoute app = AppEnEcoute::musique) {
+        return EtatEnEcoute::depuis(SourceEnEcoute{app, lecture, std::move(morceau), pilotage});
     };
     // One track covers three cases: the title is absent, the artist is empty and the album has 10
     // characters, the space included. Only the artwork varies between calls.
@@ -61,6 +62,18 @@
         resumeMasque(source(morceau(PochetteEnEcoute(std::nullopt, "https://x")))).substr(resume.rfind(", ")),
         ", pochette adresse seule");
     EXPECT_EQ(resumeMasque(source(morceau(std::nullopt))).substr(resume.rfind(", ")), ", pochette aucune");
+    // Here the title and the artist hold text too. Three different lengths tell the fields apart, and
+    // the whole summary is compared so that none of the texts can slip in anywhere.
+    const auto rempli =
+        resumeMasque(source(MorceauEnEcoute{"Minuit", "Les Passants", "Au large", std::nullopt}));
+    EXPECT_EQ(rempli, std::string(valeurBrute(AppEnEcoute::musique)) +
+                          ", joue, pilotage autorise, titre ‹6 car.›, artiste ‹12 car.›, album ‹8 car.›, "
+                          "pochette aucune");
+    // The identifier and the permission are those of the source: this player cannot be commanded.
+    EXPECT_EQ(resumeMasque(source(std::nullopt, LectureEnEcoute::enPause, PilotageEnEcoute::impossible,
+                                  AppEnEcoute::podcasts)),
+              std::string(valeurBrute(AppEnEcoute::podcasts)) +
+                  ", pause, pilotage impossible, morceau inconnu");
 }
 
 // Errors name the player by its application identifier, in guillemets, and a failed command also
